The MP3 benchmark has in-process rows for BM_EncodeMp3 only, yet the encoder can also be fed a recording in pieces while it is captured, so that stopping only has to encode what is left. The benchmark says nothing about that path: neither what the many small calls cost over the whole recording, nor how long the final step takes, which is the wait a user feels at the stop. Please add rows for piecewise encoding at the same three sample rates, with the counters the in-process rows already have plus the average time of the final step.

The benchmark registers two functions, BM_LameCli and BM_EncodeMp3. The opening comment describes the counters x_realtime and mp3_bytes, plus speed_vs_cli on the in-process rows. BM_EncodeMp3 is probably a timing of encode_mp3 on the whole material in one call. The audio header also offers Mp3Encoder, which takes a recording piece by piece, and it says why: the stop then only encodes what was not yet encoded. No registered row carries a figure for that purpose, so a slowdown in the piecewise path or in its last step would go unnoticed here.

Two quantities matter for this path. The first is throughput over the whole recording, since every call to encode may carry some fixed overhead that a single large call pays only once. The second is the duration of finish alone, because encode runs while the user is still talking and finish is what remains when they stop. Throughput cannot stand in for the second figure: finish is a small part of a minute's encoding, so it could become several times slower and barely move x_realtime. I therefore want a separate counter, finish_ms, averaged over the iterations.

I add a separate function, BM_EncodeMp3Pieces, instead of giving BM_EncodeMp3 a second argument for the piece size. A second argument would change the names of the existing rows, and it would put a branch between two different interfaces inside one timed loop. With a function of its own, the existing rows keep their names and their meaning, and a benchmark filter can select the piecewise rows alone. The few counter assignments at the end are repeated, which is cheaper to read than a helper shared by two short functions.

The piece size has to resemble capture. I settle on a tenth of a second, expressed as kPiecesPerSecond = 10 next to kAudioSeconds, so the size follows the sample rate and the number of calls is the same for all rows. At 16'000 Hz a piece is 1'600 samples and at 48'000 Hz it is 4'800. The real capture callback may well deliver a different size, so this is a fixed, plausible choice and not a measurement of the recorder.

Take the 44'100 Hz argument. Today it produces one in-process row, BM_EncodeMp3, and no figure for finish. With the new function there is also a BM_EncodeMp3Pieces row: the minute holds 2'646'000 samples, a piece is 4'410, and each iteration makes 600 calls to encode followed by one finish. If the five finish calls took 10 ms together, finish_ms would read 2, while x_realtime would still cover creation, all 600 calls and finish.

The piece length is the smaller of the nominal size and what remains, so a recording that does not divide evenly still ends in a short last piece and never reads past the samples. Mono is what makes a fixed step safe: the header says that encode takes all samples with one channel, and only with two channels may it leave an unpaired one. Creating the encoder, encoding a piece and finishing can each fail, so each result is checked, and its text goes to SkipWithError before the function returns.

finish also wants the instant at which encoding started, as a framework::Clock::time_point, for its log line. I take that from framework::Clock::now() at the top of the iteration, and the audio header already brings that type in. The benchmark's own figures stay on std::chrono::steady_clock, like the total per iteration, so finish_ms and x_realtime are measured by the same clock.

The new rows are registered after the command-line rows, because speed_vs_cli needs the time those rows record; when a filter leaves them out, that counter is simply absent. The opening comment has to explain the piecewise rows and finish_ms. What to look at in the output is mp3_bytes: the header promises the same bytes however the samples are cut, so at each rate the piecewise row should show the same value as the BM_EncodeMp3 row. A difference there would point at the encoder and not at the benchmark.

@@ -8,6 +8,8 @@
 //
 // Counters: x_realtime (audio seconds encoded per wall-clock second), mp3_bytes, and on the
 // in-process rows speed_vs_cli (its speed divided by the command-line encoder's at the same rate).
+// The piecewise rows feed the samples as a capture would and add finish_ms: the average time of the
+// final step alone, which is what stopping a recording waits for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr double kAudioSeconds = 60.0;
+constexpr std::uint32_t kPiecesPerSecond = 10;  // how finely the piecewise rows cut the audio
 constexpr const char* kCliPath = "/usr/bin/lame";
 
 // Voiced-speech stand-in: harmonics of a gliding pitch, a syllable-rate envelope with pauses, and
@@ -168,6 +171,48 @@
   }
 }
 
+// The same samples fed piece by piece, as during a capture, with the final step also timed by itself.
+void BM_EncodeMp3Pieces(benchmark::State& state) {
+  const auto rate_hz = static_cast<std::uint32_t>(state.range(0));
+  const Material& m = material(rate_hz);
+  const std::size_t piece = rate_hz / kPiecesPerSecond;
+  std::size_t bytes = 0;
+  std::chrono::duration<double, std::milli> finishing{0.0};
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto encoding_started = framework::Clock::now();
+    auto encoder = wexlor::audio::recorder::Mp3Encoder::create(rate_hz, 1);
+    if (!encoder.ok()) {
+      state.SkipWithError(encoder.error_text().c_str());
+      return;
+    }
+    for (std::size_t at = 0; at < m.mono.size(); at += piece) {
+      const auto taken = encoder->encode({m.mono.data() + at, std::min(piece, m.mono.size() - at)});
+      if (!taken.ok()) {
+        state.SkipWithError(taken.error_text().c_str());
+        return;
+      }
+    }
+    const auto finish_started = std::chrono::steady_clock::now();
+    auto mp3 = encoder->finish(m.mono.size(), encoding_started);
+    finishing += std::chrono::steady_clock::now() - finish_started;
+    if (!mp3.ok()) {
+      state.SkipWithError(mp3.error_text().c_str());
+      return;
+    }
+    bytes = mp3->size();
+    benchmark::DoNotOptimize(mp3->data());
+  }
+  const double per_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
+                         static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = kAudioSeconds / per_run;
+  state.counters["mp3_bytes"] = static_cast<double>(bytes);
+  state.counters["finish_ms"] = finishing.count() / static_cast<double>(state.iterations());
+  if (const auto cli = cli_seconds().find(rate_hz); cli != cli_seconds().end()) {
+    state.counters["speed_vs_cli"] = cli->second / per_run;
+  }
+}
+
 // The command-line rows come first so the in-process rows can report the ratio.
 BENCHMARK(BM_LameCli)
     ->Arg(16'000)
@@ -183,6 +228,13 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMp3Pieces)
+    ->Arg(16'000)
+    ->Arg(44'100)
+    ->Arg(48'000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
